The skin canvas frame sizes the skin window by its right edge, its bottom edge or its corner, but our tests for it lean on the width. Please cover the height as well: refusing a length of 10 and taking 11 from the bottom edge and from the corner, a lock during a bottom-edge drag, and the scroll-back on a shrink. The scroll-back should also be checked when the view stays partly scrolled, and the refit with ranges that differ between the two directions. Otherwise a mistake in the vertical half could go unnoticed. The program itself must not change.

The frame does the same job in two directions. Its header declares `ResizeWidth` beside `ResizeHeight` and a horizontal position and range beside the vertical ones. It also states its rules for both: a width or height of 10 pixels or less is refused, and a shrink while the view is scrolled scrolls it back as far as the skin window shrank. Code written in such pairs invites copy mistakes, where one half reads or writes the other half's member.

The scroll-back test is the clearest gap. It sets `HorizontalPosition()` to 20, drags the right edge, and checks the width, the horizontal position and the window's left edge. Nothing in it touches `VerticalPosition()` or the top edge, so a `ResizeHeight` that forgot to scroll, or that scrolled horizontally, would still pass.

That test also has a weakness within its own direction. Its name says that the view scrolls back as far as the window shrank, but it shrinks by 30 from position 20, so the result is limited to position 0. An implementation that always jumps home on a shrink would pass. Only a position larger than the shrink can tell the two behaviours apart.

With position 100, the window's right edge is at 10 + 800 - 100 = 710. I press at 720 and move to 730, which gives a width of 810, and then move to 700, which gives 780. The shrink is 30, so the position must become 70 and the window's left edge must be at 10 - 70 = -60. An implementation that always goes home would leave 0 and 10 there, and the new case would fail. The present test has no input that shows this difference.

I turn the scroll-back test into a parameterized one with four rows: width and height, each once to home and once part of the way. The alternative is to copy the test three times, but the drag is identical except for which coordinate moves, and a lambda that builds the point beyond the chosen edge expresses that directly. The width row that starts at position 20 keeps every value the present test checks: 810, 780, position 0, left edge 10 and the range of 340, which is now checked together with the vertical range of 240.

Each row also compares both directions of the size and the position. The width rows therefore require that the height stays 600 and that the vertical position stays 0, and the height rows require the reverse. This is what catches a swapped member, because a check on the dragged direction alone would miss an extra change in the other one.

The drag table ends with a case that shrinks the width to 11. I add the matching height cases. From a press at (100, 320), a move to (100, 330) makes the 300-pixel height 310. A move to y = 31 then removes 299 and leaves 11, which is accepted. A move to y = 30 instead would leave exactly 10, which must be refused.

After the refused move I go on to y = 40. If the frame remembers the refused point, the height grows by 10 from 310 to 320. If it kept measuring from y = 330, the height would be 20 instead. The expected size of 400 x 320 therefore pins both the refusal and the point from which the next move is measured.

The corner deserves its own cases because it has to size both directions from one move. After the move to (430, 335) the window is 410 x 315. Moving to (31, 31) leaves 11 x 11, while moving to (30, 30) would leave 10 x 10 and is refused in both directions, so a further move to (40, 40) gives 420 x 325. I do not add a corner move that is refused in one direction only, because the header does not say outright what happens to the other one, and I would rather not pin an assumption.

One more corner case covers latching. From 410 x 315 the pointer moves to (425, 100), which is to the right of the window but no longer below its bottom edge. The mode must still be `Mode::Corner`, so the width becomes 405 and the height drops by 235 to 80. If the mode were chosen again at each move, only the width would change.

For the lock, the header says that `Move` returns false and does nothing but remember the point. I check this on the bottom edge both before and after a mode is latched. A locked move to y = 350 leaves 400 x 300 and `Mode::None`, and an unlocked move to y = 355 then gives 305. A second locked move to y = 380 must keep both 305 and `Mode::BottomEdge`. The final move goes to (450, 385), which is beyond both edges, so the expected size of 400 x 310 also shows that the mode survived the lock.

The refit table has cases with equal horizontal and vertical values, such as a skin of 510 x 410 with both ranges 50. Equal numbers hide a swap. I add a skin of 800 x 600 at positions 400 and 300, both beyond their ranges of 340 and 240. By the rule noted in the table, where range 50 leads to position 49, the positions become 339 and 239. I choose both positions beyond their ranges so that the expectation rests only on that rule.

These tests need the same steps repeatedly: scroll the window as the bars would, then read the size, positions and ranges as pairs. I put those into `FrameFixture` as small helpers and use them in the refit and drag tests too. Scrolling must set the positions and also move the window by the negative amounts, and keeping the two in one helper prevents a test from doing only half of it. The comparisons in those tests keep their meaning and their expected values.

What remains to be confirmed is that the vertical half of the implementation really follows the header in these cases, which it probably does. If one of them fails, that points to a defect in the frame, and the expectation should not be relaxed to hide it. I also update the comment at the top of the file, so that it mentions the lock and says that the drag, the refusals and the scroll-back are checked for the width and for the height.

@@ -1,6 +1,7 @@
 // The skin canvas dialog's frame without windows: its scroll ranges and positions, the resize
-// drag with its latching modes, the refusals and the scroll-back on a shrink, the resize
-// cursors over the frame; and the kind cursors of the skin editor.
+// drag with its latching modes, the refusals, the lock and the scroll-back on a shrink (each for
+// the width and for the height), the resize cursors over the frame; and the kind cursors of the
+// skin editor.
 #include "editor/framework/CCanvasWnd.h"
 #include "editor/pages/skin/CSkinCanvasFrame.h"
 #include "editor/pages/skin/CSkinEditor.h"
@@ -27,6 +28,17 @@
         window.MoveTo(10, 10, width, height);
         frame.Refit(kDialog);
     }
+    // Scrolls as the bars would: the window moved up and left by the positions.
+    void ScrollTo(int hPosition, int vPosition) {
+        frame.HorizontalPosition() = hPosition;
+        frame.VerticalPosition() = vPosition;
+        window.ScrollBy(-hPosition, -vPosition);
+    }
+    // Horizontal values as the width, vertical ones as the height.
+    gfx::Size SkinSize() const { return {window.GetWidth(), window.GetHeight()}; }
+    gfx::Size Ranges() const { return {frame.HorizontalRange(), frame.VerticalRange()}; }
+    gfx::Size Positions() { return {frame.HorizontalPosition(), frame.VerticalPosition()}; }
+
     static constexpr gfx::Size kDialog{500, 400};
     CCanvasWnd window;
     CSkinCanvasFrame frame{window};
@@ -45,13 +57,10 @@
 TEST_P(SkinFrameRefit, GivesRangesAndPositionsAndScrollsTheWindowToMatch) {
     const RefitCase& c = GetParam();
     FrameFixture f(c.skin.width, c.skin.height);
-    // Scrolled as the bars would: the window moved up and left by the positions.
-    f.frame.HorizontalPosition() = c.hPosition;
-    f.frame.VerticalPosition() = c.vPosition;
-    f.window.ScrollBy(-c.hPosition, -c.vPosition);
+    f.ScrollTo(c.hPosition, c.vPosition);
     f.frame.Refit(FrameFixture::kDialog);
-    EXPECT_EQ((gfx::Size{f.frame.HorizontalRange(), f.frame.VerticalRange()}), c.ranges);
-    EXPECT_EQ((gfx::Size{f.frame.HorizontalPosition(), f.frame.VerticalPosition()}), c.positions);
+    EXPECT_EQ(f.Ranges(), c.ranges);
+    EXPECT_EQ(f.Positions(), c.positions);
     EXPECT_EQ(f.window.GetLogicalRect().left, 10 - c.positions.width)
         << "the window shows the new position";
     EXPECT_EQ(f.window.GetLogicalRect().top, 10 - c.positions.height);
@@ -63,6 +72,13 @@
                       RefitCase{"larger", {800, 600}, 0, 0, {340, 240}, {0, 0}},
                       // 510 wide in 500 leaves 50: position 100 goes home, then to 49.
                       RefitCase{"beyond_a_shrunk_range", {510, 410}, 100, 100, {50, 50}, {49, 49}},
+                      // Each direction ends one short of its own range.
+                      RefitCase{"beyond_ranges_that_differ",
+                                {800, 600},
+                                400,
+                                300,
+                                {340, 240},
+                                {339, 239}},
                       RefitCase{"inside_the_range_goes_home", {510, 410}, 30, 30, {50, 50}, {0, 0}},
                       RefitCase{"range_gone_to_zero", {400, 300}, 20, 20, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,12 +102,12 @@
     EXPECT_EQ(f.frame.GetMode(), Mode::None) << "a press latches nothing";
     for (const gfx::Point p : c.moves) EXPECT_TRUE(f.frame.Move(p, false));
     EXPECT_EQ(f.frame.GetMode(), c.mode);
-    EXPECT_EQ((gfx::Size{f.window.GetWidth(), f.window.GetHeight()}), c.size);
+    EXPECT_EQ(f.SkinSize(), c.size);
     f.frame.End();
     EXPECT_FALSE(f.frame.IsDragging());
     EXPECT_EQ(f.frame.GetMode(), Mode::None);
     EXPECT_FALSE(f.frame.Move({c.press.x + 50, c.press.y + 50}, false)) << "no drag after the end";
-    EXPECT_EQ((gfx::Size{f.window.GetWidth(), f.window.GetHeight()}), c.size);
+    EXPECT_EQ(f.SkinSize(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +134,35 @@
                  {420, 100},
                  {{421, 100}, {31, 100}},
                  Mode::RightEdge,
-                 {11, 300}}),
+                 {11, 300}},
+        // The same limits for the height, from 310 after the first move.
+        DragCase{"height_of_ten_refused",
+                 {100, 320},
+                 {{100, 330}, {100, 30}, {100, 40}},
+                 Mode::BottomEdge,
+                 {400, 320}},
+        DragCase{"height_of_eleven_taken",
+                 {100, 320},
+                 {{100, 330}, {100, 31}},
+                 Mode::BottomEdge,
+                 {400, 11}},
+        // And for both at once, from 410 x 315.
+        DragCase{"corner_of_ten_refused",
+                 {420, 320},
+                 {{430, 335}, {30, 30}, {40, 40}},
+                 Mode::Corner,
+                 {420, 325}},
+        DragCase{"corner_of_eleven_taken",
+                 {420, 320},
+                 {{430, 335}, {31, 31}},
+                 Mode::Corner,
+                 {11, 11}},
+        // Back above the bottom edge, right of the window: still both lengths change.
+        DragCase{"corner_stays_latched_above_the_bottom",
+                 {420, 320},
+                 {{430, 335}, {425, 100}},
+                 Mode::Corner,
+                 {405, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinFrame, ALockedWindowIsNotResizedAndAsksForNoRefit) {
@@ -132,21 +176,65 @@
     EXPECT_EQ(f.window.GetWidth(), 405);
 }
 
-TEST(SkinFrame, AShrinkWhileScrolledScrollsBackAsFarAsItShrank) {
+TEST(SkinFrame, ALockDuringABottomEdgeDragKeepsTheHeightAndTheMode) {
+    FrameFixture f(400, 300);
+    f.frame.Press({100, 320});
+    EXPECT_FALSE(f.frame.Move({100, 350}, true));
+    EXPECT_EQ(f.SkinSize(), (gfx::Size{400, 300}));
+    EXPECT_EQ(f.frame.GetMode(), Mode::None);
+    EXPECT_TRUE(f.frame.Move({100, 355}, false));
+    EXPECT_EQ(f.SkinSize(), (gfx::Size{400, 305}));
+    // Locked again once the mode is latched.
+    EXPECT_FALSE(f.frame.Move({100, 380}, true));
+    EXPECT_EQ(f.SkinSize(), (gfx::Size{400, 305}));
+    EXPECT_EQ(f.frame.GetMode(), Mode::BottomEdge);
+    // Beyond both edges after the lock: still only the height changes.
+    EXPECT_TRUE(f.frame.Move({450, 385}, false));
+    EXPECT_EQ(f.SkinSize(), (gfx::Size{400, 310}));
+}
+
+// A drag of one edge of a scrolled skin window of 800 x 600: 10 outwards, then 30 inwards.
+struct ScrollBackCase {
+    const char* name;
+    Mode edge;
+    gfx::Size before;  // the positions before the drag
+    gfx::Size grown, shrunk;
+    gfx::Size after;  // the positions after the shrink
+};
+
+class SkinFrameScrollBack : public ::testing::TestWithParam<ScrollBackCase> {};
+
+TEST_P(SkinFrameScrollBack, AShrinkScrollsBackAsFarAsItShrankButNotPastHome) {
+    const ScrollBackCase& c = GetParam();
     FrameFixture f(800, 600);
-    ASSERT_EQ(f.frame.HorizontalRange(), 340);
-    f.frame.HorizontalPosition() = 20;
-    f.window.ScrollBy(-20, 0);
-    const int right = f.window.GetLogicalRect().right;
-    f.frame.Press({right + 10, 100});
-    f.frame.Move({right + 20, 100}, false);
-    EXPECT_EQ(f.window.GetWidth(), 810);
-    // Shrinking by 30 at position 20: the view scrolls right by 20 and the position is 0.
-    f.frame.Move({right - 10, 100}, false);
-    EXPECT_EQ(f.window.GetWidth(), 780);
-    EXPECT_EQ(f.frame.HorizontalPosition(), 0);
-    EXPECT_EQ(f.window.GetLogicalRect().left, 10);
-}
+    ASSERT_EQ(f.Ranges(), (gfx::Size{340, 240}));
+    f.ScrollTo(c.before.width, c.before.height);
+    const gfx::Rect skin = f.window.GetLogicalRect();
+    const auto beyondEdge = [&](int distance) {
+        return c.edge == Mode::RightEdge ? gfx::Point{skin.right + distance, 100}
+                                         : gfx::Point{100, skin.bottom + distance};
+    };
+    f.frame.Press(beyondEdge(10));
+    f.frame.Move(beyondEdge(20), false);
+    EXPECT_EQ(f.frame.GetMode(), c.edge);
+    EXPECT_EQ(f.SkinSize(), c.grown);
+    f.frame.Move(beyondEdge(-10), false);
+    EXPECT_EQ(f.SkinSize(), c.shrunk);
+    EXPECT_EQ(f.Positions(), c.after);
+    EXPECT_EQ(f.window.GetLogicalRect().left, 10 - c.after.width);
+    EXPECT_EQ(f.window.GetLogicalRect().top, 10 - c.after.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinFrameScrollBack,
+    ::testing::Values(
+        // Shrinking by 30 at position 20: the view scrolls by 20 and the position is 0.
+        ScrollBackCase{"width_home", Mode::RightEdge, {20, 0}, {810, 600}, {780, 600}, {0, 0}},
+        ScrollBackCase{"width_partly", Mode::RightEdge, {100, 0}, {810, 600}, {780, 600}, {70, 0}},
+        ScrollBackCase{"height_home", Mode::BottomEdge, {0, 20}, {800, 610}, {800, 580}, {0, 0}},
+        ScrollBackCase{
+            "height_partly", Mode::BottomEdge, {0, 100}, {800, 610}, {800, 580}, {0, 70}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinFrame, TheResizeCursorsNameTheEdgeAPressWouldMove) {
     const gfx::Rect skin{10, 10, 410, 310};
